A KSZ8863 port can only report its link if the board wires a link line to a GPIO. On boards without that wiring there is no usable value for `path.{device}.{port}.link`, even though the switch itself knows whether the port has a link. Please accept the value `switch` for that setting, so that the port's link state is taken from the switch over the existing SPI connection. Speed and duplex should still be read only while the link is up, and a failed read should give an unknown link. Boards configured with a value file or a `linkLine` must behave as they do now.

The link state of a port has two possible sources today, and both are GPIO lines. If `linkLine` is set, the port reads a line of the character device. Otherwise the text of `path.{device}.{port}.link` goes straight to `gpioAccess.Open` as a file path, and `GetPortLinkState` reads that descriptor. A board that routes neither kind of line has nothing sensible to configure. The gap affects more than the link query, because `ReadStatus` reads the status register only when `GetPortLinkState` returns `LinkState::Up`. Without a link source, speed and duplex are therefore unknown as well, although they come over SPI and need no GPIO.

The switch can supply the missing information itself. As I know the chip's register layout, each port has two adjacent status registers. The second holds the speed and duplex that `Speed100Bit` and `FullDuplexBit` select, and the first holds a link-good flag in bit 5. That puts the link flag at 0x1E for port 1 and 0x2E for port 2, each one below the register already stored in `regStatus`. The bit position and the addresses are the only new hardware facts here, so they should be checked against the datasheet before this goes onto a board.

I want the choice to be explicit in the configuration. Falling back to the switch whenever `link` is missing would be simpler for the user, but `GetSetting` throws for a key that is not configured, and that error is useful. A misspelt key would otherwise silently change where the link comes from. Treating an empty text as the new mode has a similar weakness, because an empty value can easily be an accident. The word `switch` in the existing setting is deliberate and easy to recognise, and it needs no extra key.

That value also solves the question of where to keep the mode. `linkGpioPath` already stores the text of the setting, so comparing it with `LinkFromSwitch` tells a query which source to use, and the class needs no new member. A sysfs value file is named by an absolute path, so the word cannot clash with a sensible existing configuration. Today `switch` would be opened as a relative file name, which almost certainly fails during set-up, so no working board should depend on it.

The constructor must not open a value file in this mode. `fdLinkGpio` then keeps its initial value of -1, and `GpioAccess` silently skips a descriptor of -1, so the destructor can go on calling `Close` unconditionally. The existing order of precedence also stays: when `linkLine` is configured, the `link` setting is not read at all, so a leftover `switch` there has no effect.

In `GetPortLinkState` the nested conditional would become hard to read with a third source, so I am turning it into a plain chain of branches. Each branch sets `known` to the result of its read, and a single check afterwards returns `LinkState::Unknown` if the read failed. The two GPIO branches call the same functions with the same arguments as before. The register branch masks the value with `LinkGoodBit`, and if the transfer fails, the value is never used because `known` is false. The final mapping from `linkUp` to up or down is shared, since a set link bit means up just as a high line does.

Take port 1 with `link` set to `switch`. Under the present code the constructor passes the text `switch` to `gpioAccess.Open`, so no register is ever read for the link. Under the new code a query reads register 0x1E. If that returns 0x60, then 0x60 & 0x20 is 0x20, and the state is `LinkState::Up`. If it returns 0x40, the masked result is zero, and the state is `LinkState::Down`. For port 2 the same logic applies to register 0x2E. A board with a value file still opens that file and reads it through `gpioAccess.Read`.

`ReadStatus` needs no new logic, but its comment does. It says that the switch is not asked at all without a link, which is no longer true when the link itself comes from the switch. In that mode a speed or duplex query makes one transfer for the link and, only if the link is up, a second one for the status register. If the first transfer fails, the link is unknown and the second is not attempted, so one query does not fail twice over the same fault.

There is one behavioural difference between the sources that I accept. A GPIO line works independently of SPI, whereas in the new mode a bus failure also makes the link unknown. That is the honest answer, because there is no other source to consult. The link can also drop between the two transfers, but the same window already exists between reading a GPIO line and reading the status register, so the new mode adds no new kind of race.

Tests should cover both ports in the new mode, with the link bit set, with it clear while other bits are set, and with a failing transfer. They should also check that construction opens no value file, that no status read follows a link that is down, and that `linkLine` still wins when both settings are present. Finally, an ordinary value file should give the same up, down and unknown results as it does now.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The text of "path.{device}.{port}.link" for boards that route no link line
+// to a GPIO: the link is then read from the switch itself. Value files are
+// named by absolute paths, so the word cannot be mistaken for one.
+constexpr const char* LinkFromSwitch = "switch";
+
+// Port status 1 (regStatus): speed and duplex.
 constexpr unsigned char Speed100Bit = 0x04;
 constexpr unsigned char FullDuplexBit = 0x02;
+
+// Port status 0: link good.
+constexpr unsigned char LinkGoodBit = 0x20;
+
+// Port status 0 lies right before port status 1: 0x1E before 0x1F for port 1,
+// 0x2E before 0x2F for port 2.
+constexpr unsigned char LinkRegister(unsigned char statusRegister)
+{
+    return static_cast<unsigned char>(statusRegister - 1);
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
     }
 
     // Boards whose kernel has no sysfs GPIO name the line on the character
-    // device; every other board keeps its value file exactly as before.
+    // device, and that setting wins over "link". Otherwise "link" names the
+    // line's value file or, on boards without a link line, the switch.
     const BasicString lineKey = BasicString::Format("path.{0}.{1}.linkLine", deviceIndex, portIndex);
     if (settings.HasSetting(lineKey)) {
         const BasicString chipKey = BasicString::Format("path.{0}.{1}.linkChip", deviceIndex, portIndex);
@@ -42,7 +59,11 @@
                          settings.GetSetting(lineKey));
     } else {
         linkGpioPath = settings.GetSetting(BasicString::Format("path.{0}.{1}.link", deviceIndex, portIndex));
-        fdLinkGpio = gpioAccess.Open(linkGpioPath, O_RDONLY);
+        // With the link read from the switch there is no file to open; the
+        // descriptor stays -1 and linkGpioPath tells the queries the source.
+        if (linkGpioPath != LinkFromSwitch) {
+            fdLinkGpio = gpioAccess.Open(linkGpioPath, O_RDONLY);
+        }
     }
 
     // An earlier port opened the device and checked the chip; that holds even
@@ -52,6 +73,7 @@
 
 EthPortInfoSwitchKSZ8863gpio::~EthPortInfoSwitchKSZ8863gpio()
 {
+    // Only a port with a value file has a descriptor here; -1 is skipped.
     gpioAccess.Close(fdLinkGpio, linkGpioPath);
     // Closes the device for every port of the class; the ports are destroyed
     // together with the device table.
@@ -61,16 +83,28 @@
 LinkState EthPortInfoSwitchKSZ8863gpio::GetPortLinkState() const
 {
     bool linkUp = false;
-    if (!(linkLine ? linkLine->Read(linkUp) : gpioAccess.Read(fdLinkGpio, linkGpioPath, linkUp))) {
+    bool known = false;
+    if (linkLine) {
+        known = linkLine->Read(linkUp);
+    } else if (linkGpioPath == LinkFromSwitch) {
+        unsigned char linkStatus = 0;
+        known = spi.ReadRegister(LinkRegister(regStatus), linkStatus);
+        linkUp = (linkStatus & LinkGoodBit) != 0;
+    } else {
+        known = gpioAccess.Read(fdLinkGpio, linkGpioPath, linkUp);
+    }
+    if (!known) {
         return LinkState::Unknown;
     }
-    // The link line is active high.
+    // The link line is active high, and so is the switch's link bit.
     return linkUp ? LinkState::Up : LinkState::Down;
 }
 
 bool EthPortInfoSwitchKSZ8863gpio::ReadStatus(unsigned char& status) const
 {
-    // Without a link the switch is not asked at all.
+    // Without a link the status register is not read. When the link comes from
+    // the switch too, that is one transfer for the link and, only if it is up,
+    // a second one for the status.
     return GetPortLinkState() == LinkState::Up && spi.ReadRegister(regStatus, status);
 }
 
